Make the wish form read a section number the same way in tapRow() and chooseGrid(). Today tapRow() treats any section other than 0 as the price section, while chooseGrid() treats any section other than 1 as the place section. For a number such as 2, a tap therefore opens the price grid, but the choice is stored as a district and the price grid stays open. Such a choice should be a price band and close the price grid. The bare numbers for sections, rows and row counts in these two functions should also get names. Results for sections 0 and 1 must stay as they are.

The form has two sections, and two functions decide what a section number means. tapRow() compares the section with 0 and sends everything else to bottomRow_. chooseGrid() compares it with 1 and sends everything else to the district branch, which writes handZoneStr, handZone and topRow_. For 0 and 1 the two tests agree, so the form works. For any other number they give opposite answers, and nothing in the code says which one is meant.

The cause is that the rule is written inline each time, with a different literal and a different default branch. The same applies to the row counts: 2 means a closed section and 3 an open one, and tapRow() uses these numbers in both its early return and its toggle, while chooseGrid() writes 2 again in each branch. A reader has to work out that the 2 in `count == 2` is a number of rows and that the 1 in `section == 1` is a section.

A concrete input shows the disagreement. Take section 2 with both grids closed, and a zones list whose first entry has the aname "East". At present tapRow(2, 1) sets bottomRow_ to 3 and answers true, so the price grid is open. chooseGrid(2, 0, zones) then skips the price branch, stores "East" in handZoneStr, sets handZone to true and writes 2 to topRow_. The price grid stays open, priceStr keeps its old value, and the form has switched to a district that was never offered in that grid.

With the new lines, the tap behaves as before, because isPlaceSection(2) is false and bottomRow_ is still the count that toggles. chooseGrid(2, 0, zones) now takes the price side: gridChoice() returns the first entry of priceArr(), that text goes into priceStr, and bottomRow_ returns to 2. handZone, handZoneStr and topRow_ are not touched. The choice therefore belongs to the grid that the tap opened.

I settle on 0 as the place and every other number as the price, because the header already does this in rows(), and gridOpen() is built on rows(). If I took the rule from chooseGrid() instead, rows() would contradict it, and the table would show one section's row count while the model changed the other's. Refusing unknown sections is another option, but tapRow() and rows() both accept them today, so a refusal in chooseGrid() alone would leave a grid that opens and then ignores every choice.

The rule goes into a small function, isPlaceSection(), in an anonymous namespace. A named constant alone would give the literal a name but would still let the next function compare against the other section and choose the other default. With one predicate there is only one default. The helpers stay local to this source file because they need no access to private members, so the class declaration can remain as it is.

The second helper, gridChoice(), answers what a section's grid offers at an index. chooseGrid() currently makes the same range check twice, once against priceArr().size() and once against zones.count(), and mixes each check with the assignments. In the helper, the section selects the length first and a single check follows. It returns a std::optional<QString>, so chooseGrid() can leave early when there is no choice and otherwise only has to store the text and close the right grid.

I use the optional rather than an empty string as the sign for "no choice". A district entry without an aname text reads as an empty string through toString(), and at present that choice is accepted: handZoneStr becomes empty and the grid closes. Treating empty as refused would change this silently, and it is a separate question from how sections are read. With the optional, an empty name is still a choice, and only an index outside the list is not.

In tapRow() the order of the steps matters. The tick has to move before the early return, as the comment above it says, so that tapping row 0 of a closed place section still selects the located place while the answer is false. I keep that order. The two branches for rows 0 and 1 become one assignment, handZone = row == kSecondRow, guarded so that a tap on any other row leaves the tick alone. That matters for the grid row itself, which has index 2 while the grid is open.

The toggle can then ask gridOpen(section) instead of comparing the count. gridOpen() is true when the count is 3, and these functions only ever write 2 or 3, so "not open" means the same as the old `count == 2`. From closed, tapRow(0, 1) sets topRow_ to 3 and answers true. tapRow(0, 0) then sets it back to 2 and answers true, and a second tapRow(0, 0) answers false. The present lines give the same three answers. I reword the comment with that sequence so that it speaks of open and closed rather than of bare counts.

For callers, the view controller passes indexPath.section to tapRow() and its own section value to chooseGrid(), together with zoneArr_. The table probably has only sections 0 and 1, so the form should behave as it does now, and the mismatch would only appear once another section number arrives. Valid indexes in sections 0 and 1 still set refresh_, and an index outside the list still returns before any member changes, so the grid stays open. I also include <optional> directly, since this source file now names the type itself.

A test should pin the agreement first: after tapRow(2, 1) and chooseGrid(2, 0, zones), priceStr is the first band, gridOpen(2) is false and handZone is still false. Next to it belong the ordinary cases: a district choice in section 0 ticks the district row and closes that grid, and a band choice in section 1 leaves handZoneStr alone. For each section, an index of -1 and an index equal to the list's length should change nothing and leave the grid open. Finally, the three taps from closed in section 0 should answer true, true and false.

@@ -1,17 +1,53 @@
 /*
  * Keeps the form's choices, which grid is open, and how far locating has got. The two sections
- * toggle independently through tapRow(), and chooseGrid() stores a choice and closes its grid. The
+ * toggle independently through tapRow(), and chooseGrid() stores a choice and closes its grid. Both
+ * read a section number alike: 0 is the place section, any other number the price section. The
  * fix and its address are tracked separately, since they arrive in separate calls, and
  * commitProblem() weighs both. A grid choice or an address result sets refresh_; a fix alone does
  * not.
  */
 #include "Map/RadarFindHousesViewControllerModel.h"
 
+#include <optional>
+
 const QString RadarFindHousesViewControllerModel::kAnyText = QStringLiteral("不限");
 const QString RadarFindHousesViewControllerModel::kLocatingText = QStringLiteral("定位中...");
 const QString RadarFindHousesViewControllerModel::kLocateFailedText = QStringLiteral("定位失败，请再试");
 const QString RadarFindHousesViewControllerModel::kWaitForFixText = QStringLiteral("正在定位，请稍候再提交");
 const QString RadarFindHousesViewControllerModel::kNoAddressText = QStringLiteral("定位失败，请刷新位置后再提交");
+
+namespace {
+
+// The two standing rows of a section. In the place section they carry the tick: the first is the
+// located place, the second the district.
+constexpr int kFirstRow = 0;
+constexpr int kSecondRow = 1;
+
+// How many rows a section shows: the standing ones, and one more for its grid while that is open.
+constexpr int kClosedRows = 2;
+constexpr int kOpenRows = 3;
+
+// The one reading of a section number, the same as in rows(): whatever is not the place section
+// is the price section.
+bool isPlaceSection(int section)
+{
+    return section == 0;
+}
+
+// The text that a section's grid offers at `index`, or nothing when the index is out of range. An
+// empty district name is still a choice.
+std::optional<QString> gridChoice(int section, int index, const kit::Value& zones)
+{
+    const QStringList& bands = RadarFindHousesViewControllerModel::priceArr();
+    const qsizetype count = isPlaceSection(section) ? zones.count() : bands.size();
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    if (isPlaceSection(section))
+        return zones.at(index)[QStringLiteral("aname")].toString();
+    return bands[index];
+}
+
+}  // namespace
 
 const QStringList& RadarFindHousesViewControllerModel::priceArr()
 {
@@ -32,34 +68,32 @@
 {
     // The tick moves before the early return below, so tapping row 0 of a closed section still
     // selects the located place although the answer is false.
-    if (section == 0 && row == 0)
-        handZone = false;
-    else if (section == 0 && row == 1)
-        handZone = true;
-    int& count = section == 0 ? topRow_ : bottomRow_;
-    // From closed, tapRow(0, 1) opens the grid (2 to 3); tapRow(0, 0) then closes it (3 to 2); a
-    // second tapRow(0, 0) finds 2 and answers false.
-    if (row == 0 && count == 2)
+    if (isPlaceSection(section) && (row == kFirstRow || row == kSecondRow))
+        handZone = row == kSecondRow;
+    // The first row closes an open grid but opens none. From closed, tapRow(0, 1) opens the grid;
+    // tapRow(0, 0) then closes it; a second tapRow(0, 0) finds it closed and answers false.
+    const bool open = gridOpen(section);
+    if (row == kFirstRow && !open)
         return false;
-    count = count == 2 ? 3 : 2;
+    int& count = isPlaceSection(section) ? topRow_ : bottomRow_;
+    count = open ? kClosedRows : kOpenRows;
     return true;
 }
 
 void RadarFindHousesViewControllerModel::chooseGrid(int section, int index, const kit::Value& zones)
 {
-    if (section == 1) {
-        if (index < 0 || index >= priceArr().size())
-            return;
-        priceStr = priceArr()[index];
-        bottomRow_ = 2;
+    // For a district the index means a position in the caller's `zones`, so this must be the list
+    // the grid was drawn from. An index out of range changes nothing and leaves the grid open.
+    const std::optional<QString> choice = gridChoice(section, index, zones);
+    if (!choice)
+        return;
+    if (isPlaceSection(section)) {
+        handZoneStr = *choice;
+        handZone = true;
+        topRow_ = kClosedRows;
     } else {
-        // The index means a position in the caller's `zones`, so this must be the list the grid
-        // was drawn from. An index out of range changes nothing and leaves the grid open.
-        if (index < 0 || index >= zones.count())
-            return;
-        handZoneStr = zones.at(index)[QStringLiteral("aname")].toString();
-        handZone = true;
-        topRow_ = 2;
+        priceStr = *choice;
+        bottomRow_ = kClosedRows;
     }
     refresh_ = true;
 }
